Two separate routines read PNG files here: one behind `LoadTopRows`, one behind `ReadPngRows`. Each opens the file, checks the signature, sets up libpng, arms its error jump and loops over the rows. The two must give the same top rows and judge a damaged file alike, yet a fix made in one is easily missed in the other. We want a single PNG reading path that serves both entry points. Callers must notice no difference: same pixels, same pixel budgets, same files declined, and the same row sink behaviour, including early stops.

Today the PNG work is done twice. `ReadPngTopRows` serves `LoadTopRows`, and `ReadPngAllRows` serves `ReadPngRows`. Both start by calling `CreatePngRead`, both arm `setjmp` on `png_jmpbuf(read.Png)`, both call `SetUpPngRows`, both work out how many rows to keep, and both allocate a `QImage::Format_ARGB32` image of that height. They differ in the pixel budget, in the Adler option, in how far the loop runs and in whether a sink sees the rows.

The duplication goes one level further up. `ReadPngRows` and `LoadTopRows` each open the file with `std::fopen`, read eight signature bytes, compare them with `png_sig_cmp`, rewind, and declare the `CPngRead` and the image. In `LoadTopRows` the same steps are written as conditions nested three deep, so it takes some effort to see that they match the flat version in `ReadPngRows`.

This matters because the two results have to agree. The thumbnail code tries `ReadPngRows` and, when it returns false, falls back to `LoadTopRows` for the same detection. If one path gained a transform or a check that the other lacked, the detected kind of a file could depend on which path happened to run. The comment about the Adler checksum already shows that the readers are expected to judge a damaged file alike, but nothing in the structure ensures it.

I make the full reader the only one and let its sink be optional. A null `CPngRowSink*` means that only the top rows are wanted. The reader with a sink already does everything the short one does, since it keeps copies of the top rows on its way down, so the short one is a special case of it rather than a different algorithm.

The obvious alternative is to give `LoadTopRows` a small sink that accepts `Begin` and returns false from `Row`. The loop would then stop after the top rows, and no pointer would be needed. I reject it because that reader applies `PreviewPixelBudget`, which is 50 million pixels, whereas `LoadTopRows` accepts PNGs up to `ImagePixelBudget`, which is 250 million. The budget would still have to be passed separately, and a sink that exists only to say no hides the intent. Extracting only the open-and-check steps would also be too little, because the two `setjmp` functions would remain.

So the budget is chosen from the sink. Take a PNG of 10000 by 10000 pixels, which is 100 million. At present `ReadPngAllRows` declines it in `SetUpPngRows` before `Begin` is called, while `ReadPngTopRows` lets it through and reads its top. In the merged `ReadPngPixels`, a non-null sink selects `PreviewPixelBudget` and a null one selects `ImagePixelBudget`, so `ReadPngRows` still returns false and `LoadTopRows` still reads the top rows directly.

The loop bound follows the same rule. For a PNG of 100 by 50 pixels and a `pixelCount` of 1152, the top is 12 rows. `ReadPngTopRows` reads 12 rows and returns, and `ReadPngAllRows` reads up to 50. With the merged loop, `rows` is `topRows`, so 12, when there is no sink, and `size.height()`, so 50, when there is one.

The early stop needs care. Now, when `sink.Row` returns false, the loop goes on until the top rows are complete, and it keeps calling `Row` for them. In the example, a sink that returns false from the fourth row on still gets rows up to the twelfth, and then the loop breaks. I keep that condition as it is and only put a test for a non-null sink in front of it. Without a sink, the loop simply ends at its bound.

The `setjmp` rules limit how the shared code can be laid out. The frame that called `setjmp` must still be active when libpng jumps, so I cannot hide `setjmp` in a helper that returns. It stays at the top of `ReadPngPixels`. Opening the file and creating the libpng structures happen before it, as creation already does today. The image and the row buffer remain references to objects owned by the caller, so a jump skips no destructor that has work to do.

Ownership becomes simpler if `CPngRead` holds the file as well. Its destructor body calls `png_destroy_read_struct` first, and the `File` member closes afterwards, which matches the present order, where the file is declared before the `CPngRead`. `OpenPngRead` takes over from `CreatePngRead`: it opens the path, checks the signature and rewinds before creating the structures. A missing file, one shorter than eight bytes or one with another signature gives false there, as it does now in both places.

The Adler option stays tied to the sink. The short reader does not set `PNG_IGNORE_ADLER32` today, and a small image whose rows all count as top rows does run to its end without it. Setting the option for every pass would probably change nothing there either, but I have no reason to take that risk in a restructuring. The comment is reworded, because it speaks of two readers and says that the top rows never reach the checksum.

The row buffer is needed only for rows below the top, so it is sized only when a sink is present. Without one, every row index is below `topRows` and the target is always a scan line of `top`. That spares `LoadTopRows` an allocation it does not make today. A `pixelCount` of 0 still yields an image without rows, hence a null `QImage`, and both entry points still report failure from the PNG path.

On top of this sits `ReadPngFile`, which owns the local objects and assigns `topRows` only after a complete pass. `ReadPngRows` becomes one call with the address of its sink, and `LoadTopRows` calls it with `nullptr` and returns the bitmap on success. On failure the file is closed and any partial image is released before `LoadTopRows` moves on to its JPEG check, as the inner scope arranges now. The little-endian `static_assert` moves there too, since it concerns PNG rows whichever entry point reads them.

No caller needs to change, and neither public signature is touched. The tests should pin down that both entry points return identical top rows for the same file, that a sink which stops early still leaves a complete top, and that a PNG damaged below the top rows still loads through `LoadTopRows` while `ReadPngRows` returns false for a sink that wants every row. A PNG between the two budgets, declined by `ReadPngRows` before `Begin` but served by `LoadTopRows`, is the case most easily broken by merging the readers, so it deserves a check of its own.

@@ -30,7 +30,9 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// An open PNG file and the libpng state that reads it; the state goes before the file is closed.
 struct CPngRead {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{nullptr, &std::fclose};
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     ~CPngRead() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
@@ -39,8 +41,8 @@
 // Prepares a PNG for reading rows the way a full decode by Qt gives them: palettes and grey expanded to
 // RGB, no gamma applied, as 32-bit ARGB. Returns false for files it leaves to the full decoder
 // (interlaced, 16 bits per channel, anything unexpected). Must run under the caller's setjmp.
-bool SetUpPngRows(std::FILE* file, CPngRead& read, std::uint64_t budget, QSize& size, bool& hasAlpha) {
-    png_init_io(read.Png, file);
+bool SetUpPngRows(CPngRead& read, std::uint64_t budget, QSize& size, bool& hasAlpha) {
+    png_init_io(read.Png, read.File.get());
     png_read_info(read.Png, read.Info);
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -75,73 +77,79 @@
     return true;
 }
 
-bool CreatePngRead(CPngRead& read) {
+// Opens a file that starts with the PNG signature and creates the libpng state for it. Returns false for
+// any other file.
+bool OpenPngRead(const QString& path, CPngRead& read) {
+    read.File.reset(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!read.File) {
+        return false;
+    }
+    png_byte signature[8] = {};
+    if (std::fread(signature, 1, sizeof signature, read.File.get()) != sizeof signature ||
+        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+        return false;
+    }
+    std::rewind(read.File.get());
     read.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     read.Info = read.Png ? png_create_info_struct(read.Png) : nullptr;
     return read.Info != nullptr;
 }
 
-// Reads the first rows of a PNG. image must be null on entry; nothing with a destructor lives between
-// setjmp and the rows read, so a libpng error can jump back safely.
-bool ReadPngTopRows(std::FILE* file, std::uint64_t pixelCount, CPngRead& read, QImage& image) {
-    if (!CreatePngRead(read)) {
-        return false;
-    }
-    if (setjmp(png_jmpbuf(read.Png))) {
-        return false;
-    }
-    QSize size;
-    bool hasAlpha = false;
-    if (!SetUpPngRows(file, read, ImagePixelBudget, size, hasAlpha)) {
-        return false;
-    }
-    const auto width = static_cast<std::uint32_t>(size.width());
-    const std::uint32_t rows = RowsFor(pixelCount, width, static_cast<std::uint32_t>(size.height()));
-    image = QImage(size.width(), static_cast<int>(rows), QImage::Format_ARGB32);
-    if (image.isNull()) {
-        return false;
-    }
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        png_read_row(read.Png, image.scanLine(static_cast<int>(y)), nullptr);
-    }
-    return true;
-}
-
-// Reads every row of a PNG into the sink, keeping copies of the top rows. Same setjmp rules as above;
-// the sink's calls return before libpng can jump.
-bool ReadPngAllRows(std::FILE* file, std::uint64_t pixelCount, CPngRead& read, QImage& top,
-                    std::vector<QRgb>& row, CPngRowSink& sink) {
-    if (!CreatePngRead(read)) {
-        return false;
-    }
+// Reads an opened PNG from the top, keeping the top rows in top. Without a sink it stops after them; with
+// one it hands over each row it decodes and goes on until the sink needs no more, using row as the buffer
+// for the rows below the top. top must be null on entry; nothing with a destructor lives between setjmp
+// and the rows read, so a libpng error can jump back safely, and the sink's calls return before libpng
+// can jump.
+bool ReadPngPixels(std::uint64_t pixelCount, CPngRead& read, QImage& top, std::vector<QRgb>& row,
+                   CPngRowSink* sink) {
     if (setjmp(png_jmpbuf(read.Png))) {
         return false;
     }
     QSize size;
     bool hasAlpha = false;
 #ifdef PNG_IGNORE_ADLER32
-    // The top rows alone never reach the stream's checksum either, so the two readers judge a damaged
-    // file alike; skipping it saves a tenth of the decode.
-    png_set_option(read.Png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    // A pass without a sink normally stops before the stream's checksum, so ignoring it here makes both
+    // kinds of pass judge a damaged file alike; it also saves a tenth of the decode.
+    if (sink) {
+        png_set_option(read.Png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+    }
 #endif
-    // Every row is decoded here, so the file must fit what a preview may cost.
-    if (!SetUpPngRows(file, read, PreviewPixelBudget, size, hasAlpha) || !sink.Begin(size, hasAlpha)) {
+    // With a sink every row may be decoded, so the file must fit what a preview may cost.
+    const std::uint64_t budget = sink ? PreviewPixelBudget : ImagePixelBudget;
+    if (!SetUpPngRows(read, budget, size, hasAlpha) || (sink && !sink->Begin(size, hasAlpha))) {
         return false;
     }
     const auto width = static_cast<std::uint32_t>(size.width());
     const std::uint32_t topRows = RowsFor(pixelCount, width, static_cast<std::uint32_t>(size.height()));
     top = QImage(size.width(), static_cast<int>(topRows), QImage::Format_ARGB32);
-    row.resize(width);
+    if (sink) {
+        row.resize(width);
+    }
     if (top.isNull()) {
         return false;
     }
-    for (int y = 0; y < size.height(); ++y) {
+    const int rows = sink ? size.height() : static_cast<int>(topRows);
+    for (int y = 0; y < rows; ++y) {
         auto* target = y < static_cast<int>(topRows) ? reinterpret_cast<QRgb*>(top.scanLine(y)) : row.data();
         png_read_row(read.Png, reinterpret_cast<png_bytep>(target), nullptr);
-        if (!sink.Row(target) && y + 1 >= static_cast<int>(topRows)) {
+        if (sink && !sink->Row(target) && y + 1 >= static_cast<int>(topRows)) {
             break;
         }
     }
+    return true;
+}
+
+// One pass over the PNG at path, for both public readers; sink may be null when only the top rows are
+// wanted. topRows is set only when the pass succeeds.
+bool ReadPngFile(const QString& path, std::uint64_t pixelCount, CBitmap& topRows, CPngRowSink* sink) {
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the PNG rows are read as little-endian ARGB");
+    CPngRead read;
+    QImage top;
+    std::vector<QRgb> row;
+    if (!OpenPngRead(path, read) || !ReadPngPixels(pixelCount, read, top, row, sink)) {
+        return false;
+    }
+    topRows = CBitmap(std::move(top));
     return true;
 }
 
@@ -159,44 +167,13 @@
 } // namespace
 
 bool ReadPngRows(const QString& path, std::uint64_t pixelCount, CBitmap& topRows, CPngRowSink& sink) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
-    if (!file) {
-        return false;
-    }
-    png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        return false;
-    }
-    std::rewind(file.get());
-    CPngRead read;
-    QImage top;
-    std::vector<QRgb> row;
-    if (!ReadPngAllRows(file.get(), pixelCount, read, top, row, sink)) {
-        return false;
-    }
-    topRows = CBitmap(std::move(top));
-    return true;
+    return ReadPngFile(path, pixelCount, topRows, &sink);
 }
 
 CBitmap LoadTopRows(const QString& path, std::uint64_t pixelCount) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the PNG rows are read as little-endian ARGB");
-    {
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-            std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
-        if (file) {
-            png_byte signature[8] = {};
-            if (std::fread(signature, 1, sizeof signature, file.get()) == sizeof signature &&
-                png_sig_cmp(signature, 0, sizeof signature) == 0) {
-                std::rewind(file.get());
-                CPngRead read;
-                QImage image;
-                if (ReadPngTopRows(file.get(), pixelCount, read, image)) {
-                    return CBitmap(std::move(image));
-                }
-            }
-        }
+    CBitmap topRows;
+    if (ReadPngFile(path, pixelCount, topRows, nullptr)) {
+        return topRows;
     }
     if (ImageFormatOfFile(path) == "jpeg") {
         ApplyDecodeAllocationLimit();
